Several checks in the rune row cell tests pass even when the cell is wrong. Every sample rune shows the same property texts, so a tile still showing another rune's lines looks correct, and a text on the wrong one of the three lines goes unnoticed. The tablet sizes are expected from the same screen-width helper the cell is meant to follow, and no tablet tile position is checked. Only the first tile is tapped. The tests should fail in these cases, including taps on a second, an empty and a redrawn tile, while still passing with today's cell.

These tests exist to catch a rune row that shows or reports the wrong rune, and several of them cannot do that. The fault is in the fixture data and the helper more than in the scenarios, which are sensible. So I want to keep the scenarios and make their inputs and expectations tell a right answer from a wrong one.

The first weakness is in `rune()`. Property i always has the key "属性i" and the value "i", whatever rune it belongs to. Runes "a" and "b" therefore both show "属性0+0" on their first line. The redraw case replaces runes "a", "b" and "c" with "b" alone and then expects tile 0 to read "属性0+0". Suppose the cell hid the surplus lines but forgot to write the new text into the first one. The line would still hold the text of "a", which is the same string, and the check would pass.

I put the rune's key into the property name. Rune "a" then shows "a属性0+0" and rune "b" shows "b属性0+0", so the stale line in that example no longer matches. I considered varying the value instead, but the value probably stands for a quantity, and a property name is plainly free text. Varying the name leaves the values as the same digit strings the cell already displays.

The second weakness is in `lines()`, which drops hidden labels and returns what is left. That loses the position. If a rune with one property showed it on the middle line, with the top and bottom lines hidden, the helper would return a single text, exactly as it does when the text is on the top line. A gap above the text is a visible layout fault, and the helper erases it.

I make the helper always return three entries, with `kHidden` standing in for a hidden line. The faulty tile above then gives "(hidden)", "b属性0+0", "(hidden)", while the expectation has the text first. I use a marker and not an empty string because a label that is shown but blank would also give an empty string, and those two states should not be confused. A tile without properties now has to match three markers, which is the same condition as the old empty list stated per line.

The redraw case also needs to look at the name. It checks that the button and picture of tile 1 are hidden, but not its name label, and it does not check that tile 0 has taken over the name of "b". I add both, and I check "a-name" in the first drawing so that the change from "a-name" to "b-name" in tile 0 is pinned from both sides. The cell's interface describes the button, picture and name of a tile as hiding together, so the name check follows the documented behaviour.

The tablet part has a circular expectation. It computes the tile width from `WComFunc::screen_w()`, and the cell probably sizes its tiles with that same helper. If the helper returned the longer side, 1024, both sides would arrive at (1024 - 60) / 6, about 160.67, and agree. The tablet device is 768 points wide in portrait, so I write 768 into the expectation and check the helper against it separately. The tile width is then 118, and a wrong helper result fails visibly.

The tablet part also never looks at where a tile is placed. It checks the count, the row height and the existence of the sixth button. This matters because `make_cell()` gives the cell a frame 375 wide, which is the phone's screen width too, so on the phone the two possible sources of the width cannot be told apart. On the tablet they can. Six tiles laid out from 375 would be 52.5 wide, while six laid out from 768 are 118 wide. The comment in `make_cell()` should say this, because its present wording only contrasts the result with the 123 passed to `init_cell`.

For the sixth tile I check the left edge and width of the name label and of the last property line. The expected left edge is 5 + 5 * 128, which is 645. I compare these with `EXPECT_DOUBLE_EQ` and leave out the vertical position, because the tablet picture height is not a round number and an exact rectangle comparison could depend on the order of multiplication. The row height check already covers that height with a tolerance.

The tap test uses two runes but only taps tile 0. A cell that always reported its first record would record "a" and pass. Tapping tile 1 as well should give "a" then "b". The third tile has no rune, so its button should be hidden; the driver documents that tapping a view that is not visible returns false, which makes this a clean negative check. I compare the recorded keys again afterwards, so a tap that slipped through to a neighbour would show.

Finally, I redraw the row with rune "c" alone and tap tile 0 again. The expected keys are "a", "b" and "c". This guards against a cell that remembers the rune a button had when it was first drawn, a likely mistake in rows that are prepared once and filled repeatedly. The first test covers the display side of the same reuse, and this one covers the reporting side.

Nothing in the cell itself has to change, since the new expectations follow from its documented layout, hiding rules and tags. No existing condition gets weaker: the three-line limit, the hidden views, the six tiles and the row height are all still checked. The device is also still set back to the phone at the end of the tablet part. What remains is to run the file against the present cell and confirm that it passes.

@@ -32,28 +32,34 @@
     std::shared_ptr<WMainRuneCell> make_cell() {
         auto cell = lx::View::make<WMainRuneCell>("RCell");
         cell->set_frame(lx::Rect(0, 0, 375, WMainRuneCell::get_cell_h()));
-        // init_cell gets 123, yet the expected frames come from 375 and, on the tablet, from
-        // WComFunc::screen_w(). The tile sizes therefore follow the screen width.
+        // init_cell gets 123 and the cell itself is always 375 wide, yet the expected frames come
+        // from the screen width: 375 on the phone and 768 on the tablet. Only the tablet can tell
+        // the screen width from the cell's own.
         cell->init_cell(123);
         return cell;
     }
 
-    // Property i has the key "属性i" and the value "i", so it shows as "属性i+i".
+    // Property i of rune "a" has the key "a属性i" and the value "i", so it shows as "a属性i+i".
+    // The rune's key in the text tells the lines of one rune from those of another.
     static WRuneDataMng::Record rune(const std::string& key, int properties) {
         json common = json::array();
         for (int i = 0; i < properties; ++i)
-            common.push_back({{"key", "属性" + std::to_string(i)}, {"value", std::to_string(i)}});
+            common.push_back({{"key", key + "属性" + std::to_string(i)},
+                              {"value", std::to_string(i)}});
         return std::make_shared<const json>(
             json{{"key", key}, {"name", key + "-name"}, {"common", common}});
     }
 
-    // Collects the texts of tile index's three property lines, skipping hidden ones.
+    // Stands for a hidden property line in what lines() returns.
+    static constexpr const char* kHidden = "(hidden)";
+
+    // Collects the texts of tile index's three property lines from top to bottom. A hidden line
+    // keeps its place as kHidden, so a text on the wrong line is noticed.
     static std::vector<std::string> lines(WMainRuneCell& cell, int index) {
         std::vector<std::string> out;
         for (int j = 0; j < 3; ++j) {
             auto line = cell.view_with_tag(WMainRuneCell::property_tag(index, j));
-            if (!line->is_hidden())
-                out.push_back(line->visible_text());
+            out.push_back(line->is_hidden() ? std::string(kHidden) : line->visible_text());
         }
         return out;
     }
@@ -62,21 +68,25 @@
 TEST_F(WMainRuneCellTest, ShowsAtMostThreePropertyLines) {
     using Lines = std::vector<std::string>;
     auto cell = make_cell();
-    // Five properties give three lines, one property gives one line, and none gives an empty tile.
+    const Lines all_hidden(3, kHidden);
+    // Five properties give three lines, one property gives the top line, and none gives no line.
     cell->setArray_runes({rune("a", 5), rune("b", 1), rune("c", 0)});
     cell->draw_cell();
-    EXPECT_EQ(lines(*cell, 0), (Lines{"属性0+0", "属性1+1", "属性2+2"}));
-    EXPECT_EQ(lines(*cell, 1), (Lines{"属性0+0"}));
-    EXPECT_EQ(lines(*cell, 2), Lines{});
+    EXPECT_EQ(lines(*cell, 0), (Lines{"a属性0+0", "a属性1+1", "a属性2+2"}));
+    EXPECT_EQ(lines(*cell, 1), (Lines{"b属性0+0", kHidden, kHidden}));
+    EXPECT_EQ(lines(*cell, 2), all_hidden);
+    EXPECT_EQ(cell->view_with_tag(400)->visible_text(), "a-name");
     EXPECT_EQ(cell->view_with_tag(401)->visible_text(), "b-name");
 
-    // Redrawn with fewer runes: the old lines go with their runes.
+    // Redrawn with fewer runes: tile 0 shows its new rune, and the old lines go with their runes.
     cell->setArray_runes({rune("b", 1)});
     cell->draw_cell();
-    EXPECT_EQ(lines(*cell, 0), (Lines{"属性0+0"}));
-    EXPECT_EQ(lines(*cell, 1), Lines{});
+    EXPECT_EQ(lines(*cell, 0), (Lines{"b属性0+0", kHidden, kHidden}));
+    EXPECT_EQ(cell->view_with_tag(400)->visible_text(), "b-name");
+    EXPECT_EQ(lines(*cell, 1), all_hidden);
     EXPECT_TRUE(cell->view_with_tag(101)->is_hidden());
     EXPECT_TRUE(cell->view_with_tag(201)->is_hidden());
+    EXPECT_TRUE(cell->view_with_tag(401)->is_hidden());
 }
 
 TEST_F(WMainRuneCellTest, TilesFollowTheScreenWidth) {
@@ -97,10 +107,19 @@
     lx::Device::set_current(lx::Device::tablet());
     auto tablet = make_cell();
     EXPECT_EQ(tablet->cnt_per_row(), 6);
-    const double ts = (WComFunc::screen_w() - 60) / 6;
+    // The tablet's 768 is written out, so a wrong screen_w() cannot shift the expected sizes too.
+    EXPECT_DOUBLE_EQ(WComFunc::screen_w(), 768);
+    const double ts = (768 - 60) / 6.0;
     EXPECT_DOUBLE_EQ(WMainRuneCell::get_cell_h(), ts / 2 * 105 / 90 + 70);
     // A sixth tile exists only in the tablet layout.
     EXPECT_TRUE(tablet->view_with_tag(105));
+    // It starts at 5 + 5 * 128 = 645, past the right edge of the 375 wide cell.
+    const lx::Rect name = tablet->view_with_tag(405)->frame();
+    EXPECT_DOUBLE_EQ(name.x(), 5 + 5 * (ts + 10));
+    EXPECT_DOUBLE_EQ(name.width(), ts);
+    const lx::Rect line = tablet->view_with_tag(WMainRuneCell::property_tag(5, 2))->frame();
+    EXPECT_DOUBLE_EQ(line.x(), 5 + 5 * (ts + 10));
+    EXPECT_DOUBLE_EQ(line.width(), ts);
     lx::Device::set_current(lx::Device::phone());
 }
 
@@ -111,8 +130,21 @@
     cell->setArray_runes({rune("a", 1), rune("b", 1)});
     cell->draw_cell();
     window().add_subview(cell);
+    using Keys = std::vector<std::string>;
     EXPECT_TRUE(driver().tap(cell->view_with_tag(100)));
-    EXPECT_EQ(recorder->tapped, std::vector<std::string>{"a"});
+    EXPECT_EQ(recorder->tapped, (Keys{"a"}));
+    // The next tile reports its own rune, not the row's first.
+    EXPECT_TRUE(driver().tap(cell->view_with_tag(101)));
+    EXPECT_EQ(recorder->tapped, (Keys{"a", "b"}));
+    // The third tile has no rune, so its button is hidden and cannot be tapped.
+    EXPECT_FALSE(driver().tap(cell->view_with_tag(102)));
+    EXPECT_EQ(recorder->tapped, (Keys{"a", "b"}));
+
+    // Redrawn with another rune, the first tile reports the new one.
+    cell->setArray_runes({rune("c", 1)});
+    cell->draw_cell();
+    EXPECT_TRUE(driver().tap(cell->view_with_tag(100)));
+    EXPECT_EQ(recorder->tapped, (Keys{"a", "b", "c"}));
 }
 
 }  // namespace
